Some of the CP437 checks pass where they should fail. The check that no byte's glyph reaches the terminal as a control code accepts DEL and the codes 0x80 to 0x9F. The malformed UTF-8 cases stay far from most of the limits they are about, and none has a sequence broken by an ordinary character. Failures there also print the raw malformed bytes.

Please make these checks catch such faults, including text lost after a broken sequence, and make the failure output readable. The conversions themselves should stay as they are.

The round-trip test guards the glyph table with `ASSERT_GE(glyph, U' ')`, and its message says that the byte would otherwise reach the terminal as a control code. That comparison covers only the codes below 0x20. DEL at 0x7F and the 32 codes from 0x80 to 0x9F are control codes too, and they all compare greater than a blank. The assertion therefore promises more than it checks.

The round trip on the next line does not close this gap. Suppose the entry for byte 0x95 were U+0085 by mistake. Under the present assertion 0x85 is at least 0x20, so it passes. `Cp437FromUnicode` searches the same table, so it finds U+0085 at 0x95 and returns the expected byte. With the new condition, 0x85 lies between 0x7F and 0xA0, so the assertion fails and names byte 149.

I want the range written once, because the opposite direction needs it as well. A small predicate, `IsControlCode`, is true below 0x20 and from 0x7F up to but not including 0xA0. The upper bound matters, since U+00A0 is the no-break space, which legitimately maps to 0xFF. Raising the `ASSERT_GE` bound to 0xA0 is not an option, because the ordinary ASCII glyphs would then fail.

In the other direction, the present lines check the euro sign and U+0000, neither of which says anything about the remaining control characters. I run the predicate over the code points from 1 to 0x9F and expect no value for each control code. U+0000 keeps its own check. This should hold today: `Cp437FromUnicode` answers directly only for the no-break space and for 0x20 to 0x7E, and otherwise looks for a matching glyph. For a line feed, for instance, the table holds a symbol at byte 0x0A rather than the control character, so there is no match.

The table of UTF-8 cases has a similar weakness. Its three overlong rows all spell the letter A, value 0x41, in two, three and four bytes. That is far below 0x800 and 0x10000, the smallest values that need three and four bytes. A decoder with a three-byte limit of 0x400 would still reject `"\xE0\x81\x81"`, so the row would not notice. `"\xE0\x9F\xBF"` holds 0x7FF, the largest value that must be refused in three bytes, and it exposes that mistake. U+007F in two bytes and U+FFFF in four do the same for the other lengths.

A limit also needs its valid side. I add the first characters that need two, three and four bytes, so that a `<` turned into `<=` is caught. The surrogate range has a row for 0xD800 only, so I add 0xDFFF as malformed and the neighbours U+D7FF and U+E000 as valid. `"\xF4\x90\x80\x80"` already stands just beyond Unicode, and U+10FFFF belongs next to it as the last accepted value. A genuine U+FFFD in the text must have length 3, which distinguishes it from the replacement for a bad byte.

The most serious gap concerns continuation bytes. The cut sequence in the table is `"\xC3"` at the very end of the text, which the length check rejects, and each multi-byte row has proper continuation bytes. The test of `(next & 0xC0) != 0x80` in `DecodeUtf8` could disappear without any row failing. For `"\xC3z"` the decoder rightly gives U+FFFD with length 1. Without that test it would combine the two bytes into 0xFA, report ú with length 2 and swallow the z. Rows with a z in the last place of two-, three- and four-byte sequences pin this down, along with two longer cut sequences and the impossible lead byte 0xFF.

The comment in the loop says that a caller stepping by the length looks at the next byte afresh, but single decodes only imply that. I therefore add a test that walks through a whole text. In it a z follows a lone 0xC3, é follows the cut bytes 0xE2 0x94, and a stray 0x80 comes before a complete ─. The expected result is U+FFFD, z, U+FFFD twice, é, U+FFFD and ─. The two replacements in the middle come from 0xE2 and then from 0x94, which cannot start a character. The walk asserts that each length is at least 1 and no longer than the remaining text, so a faulty decoder fails there instead of looping forever.

The loop also appends `c.bytes` to its failure messages. For most of these rows that is invalid UTF-8, which a terminal or a report reader probably garbles just when somebody needs to know which row failed. `testing::PrintToString` on a `std::string` writes such bytes as hex escapes and comes with the test library already in use. I prefer it to a description field on every row, which would repeat what the bytes already say.

All of this stays within the tests, because the declared behaviour of the conversions already agrees with the new expectations. No existing expectation is given up: anything below a blank still fails the glyph assertion, and the present rows keep their values. I build the expected walk result as a `std::u32string`, so that both sides of the comparison have the same type and are compared by content.

@@ -14,12 +14,19 @@
 
 using namespace runtime::literals;
 
+// Whether a terminal may obey the character instead of showing it: the codes below the blank, DEL,
+// and the 32 codes after DEL.
+constexpr bool IsControlCode(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
 TEST(Cp437, EveryByteBut0And255HasItsOwnGlyphAndComesBackFromIt) {
   // Bytes 0 and 255 stay out of the round trip because both are drawn as a blank, and a blank maps
   // back to 0x20.
   for (int code = 1; code < 0xFF; ++code) {
     const char32_t glyph = kCp437Glyphs[code];
-    ASSERT_GE(glyph, U' ') << "byte " << code << " would reach the terminal as a control code";
+    ASSERT_FALSE(IsControlCode(glyph))
+        << "byte " << code << " would reach the terminal as a control code";
     EXPECT_EQ(Cp437FromUnicode(glyph), code) << "byte " << code;
   }
   EXPECT_EQ(kCp437Glyphs[0x00], U' ');
@@ -41,6 +48,12 @@
 TEST(Cp437, UnicodeWithoutAByteAndTheNoBreakSpace) {
   EXPECT_EQ(Cp437FromUnicode(U'€'), std::nullopt);
   EXPECT_EQ(Cp437FromUnicode(U'\0'), std::nullopt);
+  // The low bytes stand for their PC symbols, so the control characters have no byte either.
+  for (char32_t character = 1; character < 0xA0; ++character) {
+    if (!IsControlCode(character)) continue;
+    EXPECT_EQ(Cp437FromUnicode(character), std::nullopt)
+        << "code point " << static_cast<int>(character);
+  }
   // The table shows 0xFF as a plain blank, yet the no-break space maps to it, so this direction is
   // not simply the table read backwards.
   EXPECT_EQ(Cp437FromUnicode(U'\u00A0'), 0xFF);
@@ -64,6 +77,16 @@
       {"\xC3\xA5", U'å', 2},
       {"\xE2\x94\x80", U'─', 3},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
+      // The first characters that need two, three and four bytes.
+      {"\xC2\x80", U'\x80', 2},
+      {"\xE0\xA0\x80", U'\x800', 3},
+      {"\xF0\x90\x80\x80", U'\x10000', 4},
+      // The neighbours of the surrogate halves, and the last character of Unicode.
+      {"\xED\x9F\xBF", U'\xD7FF', 3},
+      {"\xEE\x80\x80", U'\xE000', 3},
+      {"\xF4\x8F\xBF\xBF", U'\x10FFFF', 4},
+      // A replacement character that the text itself holds.
+      {"\xEF\xBF\xBD", U'\uFFFD', 3},
       {"\xC1\x81", U'\uFFFD', 1},          // "A" in two bytes
       {"\xE0\x81\x81", U'\uFFFD', 1},      // and in three
       {"\xF0\x80\x81\x81", U'\uFFFD', 1},  // and in four
@@ -71,15 +94,40 @@
       {"\xF4\x90\x80\x80", U'\uFFFD', 1},  // beyond U+10FFFF
       {"\x80", U'\uFFFD', 1},
       {"\xC3", U'\uFFFD', 1},
+      {"\xC1\xBF", U'\uFFFD', 1},          // U+007F in two bytes
+      {"\xE0\x9F\xBF", U'\uFFFD', 1},      // U+07FF in three
+      {"\xF0\x8F\xBF\xBF", U'\uFFFD', 1},  // U+FFFF in four
+      {"\xED\xBF\xBF", U'\uFFFD', 1},      // the last surrogate half
+      {"\xE2\x94", U'\uFFFD', 1},          // cut by the end of the text
+      {"\xF0\x9F\x98", U'\uFFFD', 1},
+      {"\xC3z", U'\uFFFD', 1},             // cut by another character
+      {"\xE2\x94z", U'\uFFFD', 1},
+      {"\xF0\x9F\x98z", U'\uFFFD', 1},
+      {"\xFF", U'\uFFFD', 1},              // never a first byte
   };
   for (const auto& c : cases) {
     // Length 1 for a malformed sequence means that a caller stepping by it passes only the bad
     // first byte and looks at the next one afresh.
     const Utf8Char decoded = DecodeUtf8(c.bytes);
-    EXPECT_EQ(decoded.character, c.character) << c.bytes;
-    EXPECT_EQ(decoded.length, c.length) << c.bytes;
+    // Escaped, since malformed bytes are unreadable in the output.
+    const std::string shown = testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(decoded.character, c.character) << shown;
+    EXPECT_EQ(decoded.length, c.length) << shown;
   }
   EXPECT_EQ(Utf8ToCp437("\xC1\x81"), std::nullopt) << "an overlong A is no A";
+}
+
+TEST(Cp437, DecodingGoesOnRightAfterABadByte) {
+  // A sequence cut by "z", one cut by "é", a stray continuation byte, and a whole "─".
+  std::string_view text = "\xC3z\xE2\x94\xC3\xA9\x80\xE2\x94\x80";
+  std::u32string characters;
+  while (!text.empty()) {
+    const Utf8Char decoded = DecodeUtf8(text);
+    ASSERT_TRUE(decoded.length >= 1 && decoded.length <= text.size()) << decoded.length;
+    characters += decoded.character;
+    text.remove_prefix(decoded.length);
+  }
+  EXPECT_EQ(characters, std::u32string(U"\uFFFDz\uFFFD\uFFFDé\uFFFD─"));
 }
 
 TEST(Cp437, TextsAreConvertedWhileCompiling) {
